The byte layout of a statistics image is spelled out separately in the exporter, the importer and the check that recognises a plain file. The two readers each do their own overflow-sensitive size arithmetic, and a field or bound changed in one place can drift from the others. The exporter also has no upper size bound, so it can produce an image that the importer then refuses as too large. State the layout once, for writing and reading alike. Exporting must fail with a fitting log line when the image would pass the existing limit. Images within the limit keep their bytes, and import refusals keep their messages.

The image format is simple: three counts, then records of equal size, all of it 32-bit integers. The present code nevertheless states that format several times over. ExportDywqStatImage lists the fields in order as it writes them, and ImportDywqStatImage lists them again as it reads them. PlainImageSized and ImportDywqStatImage each work out the size of a span and of a record from constants and bare numbers such as 12 and 8.

The two size checks are meant to answer the same question, but they are written differently. PlainImageSized compares span_size and the span count against the size of the whole file and settles the matter with the final equality. ImportDywqStatImage subtracts the header first, requires body to be at least 8, and sets record to 0 when the counts do not fit. I believe both accept the same images today, but showing that takes a careful reading of two sets of divisions. Anyone who changes one bound has to repeat that reading for the other.

The writing side has a real gap. The importer refuses an image larger than kDywqStatImageLimit, while the exporter never looks at that limit. It tests that there is a record with a first span and a first range, casts the two sizes to int32_t, and writes. A list that is large enough therefore exports without complaint into something the importer will not take back. That needs an enormous list, so it is a boundary to close and not an everyday failure. Still, the writer should not succeed with an image its own reader rejects.

I start with the counts, because they settle the size of an image to the byte. A small struct, TImageShape, holds spans, ranges and count, reads and writes them in header order, and computes the full size in ImageSize. The exporter, the importer and PlainImageSized all take the size from there. The fixed parts of a record and of a span get named constants beside kImageHeader and kCellSize, so the bare 8 and 12 disappear from the arithmetic.

The overflow question needs care, since the counts may come from a damaged file. With every count at 2147483647, a span is 25769803776 bytes, and multiplying that by the span count would wrap 64 bits. ImageSize therefore divides before it multiplies, as the present code does, but it bounds the counts by kDywqStatImageLimit instead of by the bytes at hand. It returns 0 when a count is not positive or when the size would pass the limit. Bounding by the limit is what lets the exporter use the same function, because the exporter has no bytes yet to compare with.

The importer then needs one comparison: ImageSize must equal image.size(). This keeps the protection against absurd counts. A match means that the counts describe exactly the bytes present, and nothing is reserved or resized before that comparison has passed. The value 0 cannot match by accident, because reading the header has already proved that at least 12 bytes are there. Trailing bytes fail the comparison just as missing bytes do.

For the record fields I considered a writer function and a reader function placed side by side. That would be tidier than today, but the order of the fields would still be stated twice. I prefer one template, VisitFields, which hands each number of a record to a callable in image order and stops when the callable returns false. The exporter passes a lambda that writes the value and returns true, and the importer passes one that calls GetI32. A field can then not be written in one order and read in another.

The obstacle to sharing that walk is that the exporter tolerates uneven records. It fits each record to the shape of the first one, writing zeros for missing spans and ranges and dropping surplus ones, and it does this with null tests on every field of a span. FitToShape does the same by resizing the rows and cells of a copy, since new rows and cells start as zeros. The importer uses the same function to size an empty record before reading into it.

Copying each record for export has a cost, so I keep one scratch record outside the loop and assign to it. Vector assignment can reuse storage that is already allocated, which should leave few allocations after the first record. The final size is known beforehand, so the output string can also reserve it once. I could copy only the records that do not fit, but that needs a separate test of the shape and a second path, and I see no reason to pay for that here.

An ordinary image shows that nothing moves. With 2 spans, 3 ranges and 5 records, a span is 48 bytes, a record is 104 and the image is 532. The present importer computes a body of 520 and finds 5 times 104 equal to it. The new one computes 532 and compares that with the image size. If the same 532 bytes carry three counts of 2147483647, the present code finds that the spans do not fit, while the new code gets 0 from ImageSize. Both refuse the image with the same "bad image size 532" message naming the three counts.

An uneven list is the other case to trace. Suppose the first record has 2 spans of 3 ranges and the second has 1 span of 4 ranges. Today the second record is written with its fourth range left out and a second span of zeros. Under the new code the scratch copy is resized to 2 spans of 3 ranges each, which drops the same cell and adds the same zeros. The result is 220 bytes either way, with identical content.

At the limit the behaviour does change. With 5 spans of 4 ranges a record takes 308 bytes, so 6972349 records still fit and 7000000 records would need 2156000012 bytes. The present exporter builds that image, and the importer refuses it afterwards. The new exporter returns an empty string before it allocates anything for the image. The span and range counts taken from vector sizes are clamped to the largest 32-bit value, not cast blindly. A clamped span or range count always describes an image beyond the limit, so it is refused and never written.

ExportData has to follow, because it explains an empty result. Today a list that is not empty can only fail for lack of a span or a range, and the message says so. With the new cause that text would be wrong for an oversized list, so ExportData looks at the shape and logs "the image does not fit 32 bits" when spans and ranges are both present. The two existing messages keep their wording and their conditions. Import refusals also keep their texts, including the separate one for an image that is too large.

Received statistics reach a list through ImportData, so the importer's verdict on each image must stay as it is. Tests should pin the exact bytes of a small even list and of the uneven list above, and a round trip through the importer. They should also check that an image one byte short, one byte long, or with zero, negative or very large counts is refused and leaves the list unchanged. The export limit is harder to test honestly: a first record with very many cells reaches it, but it costs gigabytes of memory. I would check that bound by reading ImageSize and not add such a test to the regular run.

@@ -5,6 +5,8 @@
  * and LoadData settle the file name first, then turn records into bytes or back, and go through
  * the codec functions where these are set, so the codec has to be in place before the first load
  * or save. The pair object saves both lists as one file set when their files share a folder.
+ * The layout of an image is stated once for writing and reading alike: TImageShape has the counts
+ * and the sizes that follow from them, VisitFields the order of the numbers in a record.
  */
 #include "quote/DywqStatLists.h"
 
@@ -35,8 +37,44 @@
 }
 
 constexpr std::string_view kEnvelopeMagic = "QAHighLowLevel:1.0";
-constexpr size_t kImageHeader = 3 * 4;  // spans, ranges, records
-constexpr size_t kCellSize = 3 * 4;     // range, rise, fall
+
+// The parts of an image by their size in bytes; every field is a 32-bit integer.
+constexpr uint64_t kImageHeader = 3 * 4;   // spans, ranges, records
+constexpr uint64_t kRecordFields = 2 * 4;  // level, reliability
+constexpr uint64_t kSpanFields = 3 * 4;    // days, risk, profit
+constexpr uint64_t kCellSize = 3 * 4;      // range, rise, fall
+
+// The three counts at the head of an image. All records of an image have the same number of spans
+// and ranges, so the counts settle its size to the byte.
+struct TImageShape {
+  int32_t spans = 0;
+  int32_t ranges = 0;
+  int32_t count = 0;
+
+  // False when the input is shorter than the header.
+  bool Read(ByteReader& in) { return in.GetI32(spans) && in.GetI32(ranges) && in.GetI32(count); }
+
+  void Write(ByteWriter& w) const {
+    w.PutI32(spans);
+    w.PutI32(ranges);
+    w.PutI32(count);
+  }
+
+  // The size of the whole image; 0 when a count is not positive or the size would pass
+  // kDywqStatImageLimit. The counts may come from a damaged file and their products can wrap 64
+  // bits, so each one is bounded by a division before it is multiplied. With 3 ranges a span is 48
+  // bytes, so 2 spans make a record of 8 + 96 = 104 bytes, and 5 such records an image of
+  // 520 + 12 = 532 bytes.
+  uint64_t ImageSize() const {
+    if (spans <= 0 || ranges <= 0 || count <= 0) return 0;
+    const uint64_t room = kDywqStatImageLimit - kImageHeader;
+    const uint64_t span = kSpanFields + kCellSize * static_cast<uint64_t>(ranges);
+    if (static_cast<uint64_t>(spans) > (room - kRecordFields) / span) return 0;
+    const uint64_t record = kRecordFields + static_cast<uint64_t>(spans) * span;
+    if (static_cast<uint64_t>(count) > room / record) return 0;
+    return kImageHeader + static_cast<uint64_t>(count) * record;
+  }
+};
 
 void LogStatError(std::string_view operation, std::string_view what) {
   WriteLogNotify("TDataList_DYWQ_GLTJ_N." + std::string(operation) + "出现错误：" + std::string(what), true);
@@ -48,23 +86,51 @@
   return Trim(file).empty() ? list.FileName() : file;
 }
 
+// A number of spans or ranges as the header holds it. One beyond 32 bits becomes the largest value
+// there is; ImageSize gives 0 for that many spans or ranges, so it never reaches an image.
+int32_t CountField(size_t n) { return static_cast<int32_t>(std::min<uint64_t>(n, kDywqStatImageLimit)); }
+
+// The shape an image of the list has. The first record sets it for all of them; a count stays 0
+// where the list has no record, the record no span or its first span no range.
+TImageShape ShapeOf(const TDataList_DYWQ_GLTJ_N& list) {
+  TImageShape shape;
+  if (list.Count() == 0) return shape;
+  const std::vector<RSignalRecord_DYWQ_GLTJ_1>& rows = list.Items(0).Rows;
+  shape.count = list.Count();
+  shape.spans = CountField(rows.size());
+  if (!rows.empty()) shape.ranges = CountField(rows[0].Cells.size());
+  return shape;
+}
+
+// Gives a record the spans and ranges of the shape: missing ones are added as zeros and surplus
+// ones are dropped. For 2 spans of 3 ranges, a record with 1 span gets a second one of zeros, and a
+// fourth range goes. An empty record becomes one of zeros, ready to be read into.
+void FitToShape(RSignalRecord_DYWQ_GLTJ_N& r, const TImageShape& shape) {
+  r.Rows.resize(static_cast<size_t>(shape.spans));
+  for (RSignalRecord_DYWQ_GLTJ_1& row : r.Rows) row.Cells.resize(static_cast<size_t>(shape.ranges));
+}
+
+// Hands every number of a fitted record to `field` in the order of the image. Ends with false at
+// the first number for which `field` returns false.
+template <typename F>
+bool VisitFields(RSignalRecord_DYWQ_GLTJ_N& r, F&& field) {
+  if (!field(r.Level) || !field(r.Reliability)) return false;
+  for (RSignalRecord_DYWQ_GLTJ_1& row : r.Rows) {
+    if (!field(row.DayCount)) return false;
+    for (RSignalRecord_DYWQ_GLTJ_Cell& cell : row.Cells) {
+      if (!field(cell.RangePercent) || !field(cell.RiseProbability) || !field(cell.FallProbability)) return false;
+    }
+    if (!field(row.RiskLevel) || !field(row.ProfitLevel)) return false;
+  }
+  return true;
+}
+
 // Whether bytes have the size a plain image of their own counts has (no
 // log: a scrambled file is asked this too).
 bool PlainImageSized(std::string_view bytes) {
   ByteReader in(bytes);
-  int32_t spans = 0, ranges = 0, count = 0;
-  if (!in.GetI32(spans) || !in.GetI32(ranges) || !in.GetI32(count)) return false;
-  if (spans <= 0 || ranges <= 0 || count <= 0 || bytes.size() > kDywqStatImageLimit) return false;
-  // Each factor is bounded by the bytes present before it is multiplied.
-  const uint64_t size = bytes.size();
-  // A span is the day count, its cells, then risk and profit: 12 bytes per range plus 12. With 3
-  // ranges that is 48 bytes, so 2 spans make a record of 8 + 96 = 104 bytes, and 5 such records
-  // need a file of 520 + 12 = 532 bytes.
-  const uint64_t span_size = kCellSize * static_cast<uint64_t>(ranges) + 12;
-  if (span_size > size || static_cast<uint64_t>(spans) > size / span_size) return false;
-  const uint64_t record = 8 + static_cast<uint64_t>(spans) * span_size;
-  if (static_cast<uint64_t>(count) > size / record) return false;
-  return static_cast<uint64_t>(count) * record == size - kImageHeader;
+  TImageShape shape;
+  return shape.Read(in) && shape.ImageSize() == bytes.size();
 }
 
 
@@ -85,46 +151,35 @@
 void SetDywqStatCodec(TDywqStatCodec codec) { Codec() = std::move(codec); }
 
 std::string ExportDywqStatImage(const TDataList_DYWQ_GLTJ_N& list) {
-  // The first record sets the shape of the whole image, so without a first span and a first range
-  // there is nothing to lay out. The empty string is the failure signal that ExportData turns into
-  // a log line.
-  if (list.Count() == 0 || list.Items(0).Rows.empty() || list.Items(0).Rows[0].Cells.empty()) return {};
-  const size_t spans = list.Items(0).Rows.size(), ranges = list.Items(0).Rows[0].Cells.size();
+  // No size means that there is nothing to lay out, or more than the importer would take back. The
+  // empty string is the failure signal that ExportData turns into a log line.
+  const TImageShape shape = ShapeOf(list);
+  const uint64_t size = shape.ImageSize();
+  if (size == 0) return {};
   std::string out;
+  out.reserve(static_cast<size_t>(size));
   ByteWriter w(out);
-  w.PutI32(static_cast<int32_t>(spans));
-  w.PutI32(static_cast<int32_t>(ranges));
-  w.PutI32(list.Count());
+  shape.Write(w);
+  // Every record is written in the first one's shape, because the importer relies on equal record
+  // sizes. The copy that is fitted lives outside the loop so that its storage can be used again.
+  RSignalRecord_DYWQ_GLTJ_N fitted;
   for (int i = 0; i < list.Count(); ++i) {
-    const RSignalRecord_DYWQ_GLTJ_N& r = list.Items(i);
-    w.PutI32(r.Level);
-    w.PutI32(r.Reliability);
-    for (size_t s = 0; s < spans; ++s) {
-      // Records are fitted to the first one's shape: missing spans and ranges are written as zeros
-      // and surplus ones are dropped. If the first record has 2 spans of 3 ranges, a record with 1
-      // span gets a second one of zeros, and a fourth range is not written. The importer relies on
-      // this equal record size.
-      const RSignalRecord_DYWQ_GLTJ_1* row = s < r.Rows.size() ? &r.Rows[s] : nullptr;
-      w.PutI32(row != nullptr ? row->DayCount : 0);
-      for (size_t c = 0; c < ranges; ++c) {
-        const bool have = row != nullptr && c < row->Cells.size();
-        w.PutI32(have ? row->Cells[c].RangePercent : 0);
-        w.PutI32(have ? row->Cells[c].RiseProbability : 0);
-        w.PutI32(have ? row->Cells[c].FallProbability : 0);
-      }
-      w.PutI32(row != nullptr ? row->RiskLevel : 0);
-      w.PutI32(row != nullptr ? row->ProfitLevel : 0);
-    }
+    fitted = list.Items(i);
+    FitToShape(fitted, shape);
+    VisitFields(fitted, [&w](int32_t v) {
+      w.PutI32(v);
+      return true;
+    });
   }
   return out;
 }
 
 bool ImportDywqStatImage(TDataList_DYWQ_GLTJ_N& list, std::string_view image) {
   ByteReader in(image);
-  int32_t spans = 0, ranges = 0, count = 0;
-  // Reading three integers here also proves that the image holds the 12 header bytes, so the later
-  // subtraction of kImageHeader cannot wrap below zero.
-  if (!in.GetI32(spans) || !in.GetI32(ranges) || !in.GetI32(count)) {
+  TImageShape shape;
+  // Reading the counts also proves that the image holds the 12 header bytes, so its size cannot
+  // equal the 0 that ImageSize gives for impossible counts.
+  if (!shape.Read(in)) {
     LogStatError("ImportData", "image of " + std::to_string(image.size()) + " bytes");
     return false;
   }
@@ -132,44 +187,22 @@
     LogStatError("ImportData", "an image of " + std::to_string(image.size()) + " bytes does not fit 32 bits");
     return false;
   }
-  // Every count is bounded by the bytes present before anything is sized by
-  // it: a damaged file or frame names counts whose products wrap 64 bits.
-  const uint64_t body = image.size() - kImageHeader;
-  // A span: days, the ranges, risk and profit.
-  const uint64_t span_size = kCellSize * static_cast<uint64_t>(ranges > 0 ? ranges : 0) + 12;
-  // The order of the tests matters: body >= 8 comes before body - 8, which would wrap otherwise.
-  // Dividing instead of multiplying keeps a huge span count from overflowing the product computed
-  // on the next line.
-  const bool fits = spans > 0 && ranges > 0 && count > 0 && body >= 8 &&
-                    static_cast<uint64_t>(spans) <= (body - 8) / span_size;
-  const uint64_t record = fits ? 8 + static_cast<uint64_t>(spans) * span_size : 0;
-  // When the counts do not fit, record is 0, and the leading !fits ends the test before it is used
-  // as a divisor. The last part demands an exact match, so trailing bytes are refused as well as
-  // missing ones.
-  if (!fits || static_cast<uint64_t>(count) > body / record || static_cast<uint64_t>(count) * record != body) {
-    LogStatError("ImportData", "bad image size " + std::to_string(image.size()) + " for " + std::to_string(spans) +
-                                   " spans, " + std::to_string(ranges) + " ranges, " + std::to_string(count) +
-                                   " records");
+  // An exact match bounds every count by the bytes present before anything is sized by it, and it
+  // refuses trailing bytes as well as missing ones.
+  if (shape.ImageSize() != image.size()) {
+    LogStatError("ImportData", "bad image size " + std::to_string(image.size()) + " for " +
+                                   std::to_string(shape.spans) + " spans, " + std::to_string(shape.ranges) +
+                                   " ranges, " + std::to_string(shape.count) + " records");
     return false;
   }
   // Read whole before the list changes: a refused image leaves it as it was.
   std::vector<RSignalRecord_DYWQ_GLTJ_N> records;
-  records.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
+  records.reserve(static_cast<size_t>(shape.count));
+  for (int32_t i = 0; i < shape.count; ++i) {
     RSignalRecord_DYWQ_GLTJ_N r;
-    // Once a read fails, ok stays false and the && chains skip the remaining reads of the record.
-    // The resizes below still run, but their counts were already bounded by the image size.
-    bool ok = in.GetI32(r.Level) && in.GetI32(r.Reliability);
-    r.Rows.resize(static_cast<size_t>(spans));
-    for (RSignalRecord_DYWQ_GLTJ_1& row : r.Rows) {
-      ok = ok && in.GetI32(row.DayCount);
-      row.Cells.resize(static_cast<size_t>(ranges));
-      for (RSignalRecord_DYWQ_GLTJ_Cell& cell : row.Cells) {
-        ok = ok && in.GetI32(cell.RangePercent) && in.GetI32(cell.RiseProbability) && in.GetI32(cell.FallProbability);
-      }
-      ok = ok && in.GetI32(row.RiskLevel) && in.GetI32(row.ProfitLevel);
-    }
-    if (!ok) {
+    // The record gets its spans and ranges first, so that the walk meets a place for every number.
+    FitToShape(r, shape);
+    if (!VisitFields(r, [&in](int32_t& v) { return in.GetI32(v); })) {
       LogStatError("ImportData", "record " + std::to_string(i) + " cut short");
       return false;
     }
@@ -349,7 +382,12 @@
 bool TDataList_DYWQ_GLTJ_N::ExportData(std::string& image) const {
   image = ExportDywqStatImage(*this);
   if (image.empty()) {
-    LogStatError("ExportData", Count() == 0 ? "the list is empty" : "the first record has no day span or no range");
+    // With a record, a span and a range present, only the size limit is left as the cause.
+    const TImageShape shape = ShapeOf(*this);
+    const bool shaped = shape.spans > 0 && shape.ranges > 0;
+    LogStatError("ExportData", Count() == 0 ? "the list is empty"
+                               : !shaped    ? "the first record has no day span or no range"
+                                            : "the image does not fit 32 bits");
     return false;
   }
   return true;
